Redrawing the retune view copies the whole retune result just to hand it back to the caller. The copy holds one record per map cell, so a 64 × 64 map duplicates 4096 records on every successful draw and then throws the first set away. The view is redrawn while the user works, so this waste recurs. Make a successful draw hand its result to the caller without duplicating the cells, and avoid needless regrowth of the legend's list of log names. The picture, the legend, the notices and the returned values must stay exactly as they are.

DrawRetuneForRange gets a variant from RetuneForRange, holding either a RetuneOfLogs or a RetuneLack. On success it binds a const reference to the RetuneOfLogs, draws the map from done.result, and then builds the RetuneDrawn it returns from that same done.result. Since done is a const reference into a const local, that initialisation can only copy. The local is destroyed when the function returns, so the cells exist twice for a moment and the first set is then freed.

The size of that copy follows the map. RetuneResult holds a vector with one RetuneCell per map cell, and a RetuneCell is five eight-byte numbers and a bool, which takes 48 bytes on a usual 64-bit platform. A fuel map may have up to 64 breakpoints on each axis. GraphView calls this function to draw the view, so the copy probably happens on each resize or change of setting while the retune is shown.

The pass over the samples inside RetuneForRange probably costs far more than this copy on a long log, so I do not expect a dramatic gain. The sample pass is needed to get the figures, though, while the copy gives nobody anything. It costs one large allocation, the copying of every cell and one large release per successful draw, and removing it carries little risk.

The fix is to give the result one owner from the start. I make the local variant non-const, create the RetuneDrawn as soon as the lack has been ruled out, and move done.result into drawn.result. The map is then drawn through a const reference to the result inside drawn, and the legend takes its evidence from the same place. Moving a RetuneResult hands over the cells' buffer, so its cost does not depend on the size of the map.

I could instead keep the present order and write std::move(done.result) only where drawn is initialised at the end. That would work too, but the result would then change owner in the middle of the legend code, and anyone who later reads done.result after that point would find an empty vector. Moving it once, before the first use, and reading it only through result afterwards is easier to keep correct. Keeping the result between draws would save more, but this function has no reliable way to tell whether the log behind the reference has changed, so I leave that alone.

The evidence is still copied into RetuneLegendInput. The legend input owns its evidence, and the caller must also receive it inside the result, so both need a value. It is a handful of counters and one count per condition, and lending it to the legend and taking it back afterwards would complicate the code for almost nothing. The list of log names is simpler: its final length is one plus tables.included.size(), so reserving that length avoids regrowing the vector as names are added.

Take a 64 × 64 map with two included logs. At present the 4096 cells, 196,608 bytes at 48 bytes each, are allocated and copied once more for drawn, and legend.logs starts empty and may reallocate several times on its way to three names. With the move, drawn.result takes over the existing buffer and no cell is copied, and legend.logs allocates once for three names. A 2 × 2 map behaves the same way, but there the avoided copy is only 192 bytes.

The lack path keeps its behaviour. std::get_if on a non-const variant yields a pointer that still binds to const auto*, and the notice is drawn and the empty RetuneDrawn returned before anything is moved. After the move, done is needed only for missingConditions, which is a separate member of RetuneOfLogs and is untouched by moving result. The reference named result points into drawn, which lives until the function returns. RetuneForRange keeps its signature, so the code in RetuneView that calls it directly is unaffected.

A test should pin down that the returned result matches what RetuneForRange gives for the same arguments: the same number of cells, the same values and equal evidence. That catches a result that is read or returned after being moved away. It should also check that the legend lists the loaded log before the included ones, and that a log lacking an item still returns no result and no legend lines.

@@ -3,9 +3,12 @@
  * it. RetuneForRange pools the same sources the tables use and hands them to RetuneLogs. The
  * result is either a retune or a lack that names a log and an item. DrawRetuneForRange draws a
  * notice for a missing map or for a lack. Only when the retune succeeds does it draw the retuned
- * map and build, draw and return the legend.
+ * map and build, draw and return the legend. A map can hold thousands of cells and the view is
+ * redrawn often, so the retune's result is moved into what the caller gets, never copied.
  */
 #include "views/RetuneViewDrawing.h"
+
+#include <utility>
 
 namespace grafolux {
 
@@ -40,22 +43,29 @@
                          colors);
         return {};
     }
-    const auto retuned = RetuneForRange(log, *map, firstText, lastText, tables, choices);
+    // Not const: a successful retune's result is moved out of it below.
+    auto retuned = RetuneForRange(log, *map, firstText, lastText, tables, choices);
     // A log lacking an item the retune reads stops the drawing here, with a notice naming that log
     // and item.
     if (const auto* lack = std::get_if<RetuneLack>(&retuned)) {
         DrawRetuneNotice(area, RetuneNotice(*lack, tables), colors);
         return {};
     }
-    const RetuneOfLogs& done = std::get<RetuneOfLogs>(retuned);
+    RetuneOfLogs& done = std::get<RetuneOfLogs>(retuned);
+    // The result goes to its final owner before anything reads it. From here on it is read through
+    // `result`, and `done` serves only for its missingConditions.
+    RetuneDrawn drawn;
+    drawn.result = std::move(done.result);
+    const RetuneResult& result = *drawn.result;
     // The map and the legend's ChangeScale both take choices.settings.maxChange.
-    DrawRetuneMap(area, *map, done.result, choices.settings.maxChange, colors);
+    DrawRetuneMap(area, *map, result, choices.settings.maxChange, colors);
 
     RetuneLegendInput legend;
     legend.factor = choices.factor ? QString::fromStdString(*choices.factor) : QString();
     legend.settings = choices.settings;
     // The loaded log comes first and then the included logs, matching the order of the pooled
     // sources.
+    legend.logs.reserve(1 + tables.included.size());
     legend.logs.push_back(tables.loadedName);
     for (const IncludedLog& included : tables.included) legend.logs.push_back(included.name);
     legend.conditions = tables.conditions;
@@ -65,8 +75,9 @@
     legend.conditionIgnored.assign(tables.conditions.size(), false);
     for (const std::vector<size_t>& missing : done.missingConditions)
         for (const size_t i : missing) legend.conditionIgnored[i] = true;
-    legend.evidence = done.result.evidence;
-    RetuneDrawn drawn{done.result, RetuneLegendLines(legend)};
+    // The evidence is a few counts, which both the legend and the caller's result need.
+    legend.evidence = result.evidence;
+    drawn.legend = RetuneLegendLines(legend);
     DrawTableLegend(area, drawn.legend, ChangeScale(choices.settings.maxChange), colors);
     return drawn;
 }
